When GNOME's idle monitor answers on the session bus but refuses the watch, the daemon gives up at start, although the session may offer another usable idle source. On GNOME under X11, for example, the server's screen-saver timer is never tried, so the user has no saver at all. The daemon should go on to the Wayland and X11 sources in that case, just as it does where GNOME's monitor is absent. It should still say that GNOME's monitor cannot be watched. A session where the monitor accepts the watch should open no other connection.

The start treats GNOME's idle monitor as settled as soon as it answers. `facts.gnomeIdleMonitor` takes the result of `gnome.answers()`, and the whole block that asks Wayland and X11 is skipped if that is true. Whether the monitor can really be used only becomes known later, in the switch, when `gnome.startSource(timeout)` returns. By then `wayland` is empty and `x11` is null, so there is nothing to turn to.

The two questions are not the same one. `GnomeIdleMonitor::answers()` says that the service is on the bus, while its `startSource` is documented to return null if the monitor refuses the watch. A null source leaves `why` as "GNOME's idle monitor cannot be watched", and the check on `source` after the switch then probably prints `why` and ends the daemon with status 1. For a program that is meant to run for the whole session, that is a hard end to a problem that may have a way round it.

The way round is real on X11. The X11 source uses the server's own screen-saver timer and does not depend on GNOME. On a GNOME session under Wayland there is less to gain, because GNOME's compositor offers no idle protocol of its own. Asking there is still right, since `chooseSource` then produces a proper explanation of why no source is left.

The cleanest cure is to start GNOME's source before anything else is decided. Then `facts.gnomeIdleMonitor` can mean that the monitor is being watched, and not merely that it answered. If the watch is refused, the fact is false, and the existing order of choice applies as it does on a desktop without GNOME. `chooseSource` needs no change, because it already puts GNOME first and leaves the rest to the other facts.

I considered a loop around the choice and the switch that clears the GNOME fact after a refusal and goes round again. It works, but the loop could run at most twice, and a reader would have to prove that. I also considered asking the windowing system in every session and keeping the answers in reserve. That contradicts the present comment, which says that the daemon keeps no connection it does not use, so I reject it.

The work splits into two helpers. `startGnome` makes the monitor, asks whether it answers and starts the watch. It returns the source, or null where the monitor is absent or refuses. `askWindowingSystem` holds the Wayland and X11 questions that stand in `main` today, in the same order and with the same conditions. With both in place, `main` reads as a sequence: try GNOME, ask the others if that gave nothing, then choose.

The questions can also end the start outright, so `askWindowingSystem` returns a `std::optional<int>`. It holds 0 if an end signal is waiting after the Wayland connection attempt, and 1 if the X11 module cannot be loaded, after the reason has been said. An empty result means that the facts are filled in and the start goes on. These are the same two returns that the block makes today, and `main` only passes the status on.

Lifetimes need care. At present `gnome`, `wayland` and `x11` are locals declared before `source`, so they outlive it. The Wayland and GNOME headers say that the source takes the connection over, but the X11 header makes no such promise. I therefore do not let any of them become local to a helper. A small `Connections` struct in `main`, declared before `source` and with the members in the present order, keeps the same destruction order.

The GNOME member becomes a `std::optional`, so that `startGnome` can release the monitor when it is of no use. This matters for the refusal, because the daemon would otherwise hold a connection to a service that it has given up while it watches another source. The same reset covers a monitor that does not answer. After a successful start the object stays in place for as long as the source.

The message needs a decision too. The sentence "GNOME's idle monitor cannot be watched" keeps its exact text, but it is now said at once, inside `startGnome`, and not through `why`. In a session that falls back, the user sees this line and then whatever the later steps say. An absent monitor still causes no line, because that is the ordinary state of every other desktop. In the switch, the GNOME case has nothing left to do, since the source exists already when it is reached.

Take GNOME on X11 with a monitor that refuses. Under the present lines `facts.gnomeIdleMonitor` is true, every other fact is false, the choice is `GnomeIdleMonitor` and `source` ends up null. Under the new lines the refusal is said and the fact is false, and the Wayland connection is tried. If no compositor answers and `silent()` is false, `connectIdle` loads the module. With `x11Display` and `x11ScreenSaver` both true, the choice is `X11ScreenSaver`, and the daemon watches the server's timer for `timeout`, up to the 32767 seconds that an X server can count.

Now take GNOME on Wayland with the same refusal. The new lines set `waylandCompositor` to true and leave `extIdleNotifier` and `kdeIdle` false. `chooseSource` then has no source to give, so `choice.problem` is said and the status is 1. The outcome is still a failure, but it comes after the compositor has really been asked, and the user reads both reasons.

I do not extend the fallback to the Wayland protocols. `IdleConnection::startSource` fails if the compositor has no seat, which would defeat the other protocol equally. Trying X11 after a Wayland failure would also go against the rule in `chooseSource` that a Wayland session never uses X11. So a failure there still arrives through `why`, as it does now. The headers for `std::chrono`, `std::unique_ptr`, `std::optional` and `std::string` are included directly, because the new declarations name those types.

A test should run the daemon against a session bus whose monitor answers but rejects the watch. With an X server that has the screen-saver extension and no compositor, it should expect the GNOME line, then the line naming the X11 source, and a daemon that keeps running. With no display at all, it should expect the GNOME line, a further reason and status 1. A third case, with a monitor that accepts the watch, should check that neither Wayland nor X11 is contacted, since that is the promise most easily broken by later changes here.

@@ -13,13 +13,25 @@
 #include "platform/wayland/WaylandIdle.h"
 #include "platform/x11/X11Idle.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The connections the daemon has made in its search for an idle source.
+// They are kept for as long as the source that one of them started.
+struct Connections {
+    std::optional<platform::dbus::GnomeIdleMonitor> gnome;
+    std::optional<platform::wayland::IdleConnection> wayland;
+    std::unique_ptr<platform::x11::IdleConnection> x11;
+};
 
 // The idle time: --timeout, or else [Idle] Timeout in the settings file.
 int idleTime(const idle::Options& options)
@@ -43,6 +55,52 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
+}
+
+// Starts GNOME's source where its monitor answers. Null where it does not,
+// or where it refuses the watch, which is said here; the monitor is then
+// let go.
+std::unique_ptr<idle::IdleSource> startGnome(Connections& connections, std::chrono::seconds timeout)
+{
+    connections.gnome.emplace();
+    if (connections.gnome->answers()) {
+        std::unique_ptr<idle::IdleSource> source = connections.gnome->startSource(timeout);
+        if (source)
+            return source;
+        idle::say("GNOME's idle monitor cannot be watched");
+    }
+    connections.gnome.reset();
+    return nullptr;
+}
+
+// Finds out what the windowing system offers: Wayland first, and X11 only
+// where no compositor is there. Gives the status to end with where the
+// start is over here: an end signal came, or the X11 module cannot be
+// loaded.
+std::optional<int> askWindowingSystem(Connections& connections, idle::SessionFacts& facts)
+{
+    const platform::wayland::IdleConnection& wayland = connections.wayland.emplace();
+    if (platform::endSignalWaiting())
+        return 0;
+    facts.waylandSilent = wayland.silent();
+    if (wayland.connected()) {
+        facts.waylandCompositor = true;
+        facts.extIdleNotifier = wayland.offers(platform::wayland::IdleProtocol::ExtIdleNotifier);
+        facts.kdeIdle = wayland.offers(platform::wayland::IdleProtocol::KdeIdle);
+        return std::nullopt;
+    }
+    if (facts.waylandSilent)
+        return std::nullopt;
+
+    std::string unloaded;
+    connections.x11 = platform::x11::connectIdle(unloaded);
+    if (!connections.x11) {
+        idle::say(unloaded);
+        return 1;
+    }
+    facts.x11Display = connections.x11->connected();
+    facts.x11ScreenSaver = connections.x11->hasScreenSaverExtension();
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,53 +167,36 @@
         return 1;
     }
 
+    // GNOME's monitor counts as there only once it has taken the watch: one
+    // that answers and then refuses leaves the choice to the other sources.
+    Connections connections;
+    std::unique_ptr<idle::IdleSource> source = startGnome(connections, timeout);
     idle::SessionFacts facts;
-    platform::dbus::GnomeIdleMonitor gnome;
-    facts.gnomeIdleMonitor = gnome.answers();
-    // The other sources are asked only where GNOME's is not there, so
+    facts.gnomeIdleMonitor = source != nullptr;
+    // The other sources are asked only where GNOME's is not watched, so
     // that the daemon keeps no connection it does not use.
-    std::optional<platform::wayland::IdleConnection> wayland;
-    std::unique_ptr<platform::x11::IdleConnection> x11;
-    if (!facts.gnomeIdleMonitor) {
-        wayland.emplace();
-        if (platform::endSignalWaiting())
-            return 0;
-        facts.waylandSilent = wayland->silent();
-        if (wayland->connected()) {
-            facts.waylandCompositor = true;
-            facts.extIdleNotifier = wayland->offers(platform::wayland::IdleProtocol::ExtIdleNotifier);
-            facts.kdeIdle = wayland->offers(platform::wayland::IdleProtocol::KdeIdle);
-        } else if (!facts.waylandSilent) {
-            std::string unloaded;
-            x11 = platform::x11::connectIdle(unloaded);
-            if (!x11) {
-                idle::say(unloaded);
-                return 1;
-            }
-            facts.x11Display = x11->connected();
-            facts.x11ScreenSaver = x11->hasScreenSaverExtension();
-        }
+    if (!source) {
+        if (const std::optional<int> status = askWindowingSystem(connections, facts))
+            return *status;
     }
     const idle::SourceChoice choice = idle::chooseSource(facts);
     if (!choice.source) {
         idle::say(choice.problem);
         return 1;
     }
-    std::unique_ptr<idle::IdleSource> source;
     std::string why;
     switch (*choice.source) {
     case idle::Source::X11ScreenSaver:
-        source = x11->startSource(timeout);
+        source = connections.x11->startSource(timeout);
         break;
     case idle::Source::WaylandExtIdleNotifier:
-        source = wayland->startSource(platform::wayland::IdleProtocol::ExtIdleNotifier, timeout, why);
+        source = connections.wayland->startSource(platform::wayland::IdleProtocol::ExtIdleNotifier, timeout, why);
         break;
     case idle::Source::WaylandKdeIdle:
-        source = wayland->startSource(platform::wayland::IdleProtocol::KdeIdle, timeout, why);
+        source = connections.wayland->startSource(platform::wayland::IdleProtocol::KdeIdle, timeout, why);
         break;
     case idle::Source::GnomeIdleMonitor:
-        source = gnome.startSource(timeout);
-        why = "GNOME's idle monitor cannot be watched";
+        // Started above, before the choice.
         break;
     }
     if (!source) {
